Choosing a pen colour identical to the paper colour, or the reverse, makes the page's text invisible, and the window says nothing about it. The user should be told briefly when the two colours match, while the chosen colour still takes effect, so that the text does not seem lost.

Pen1Click puts the chosen colour into the Text role of Memo1's palette, and Paper1Click stores its choice in PageBackground and calls ApplyPageColours. Neither command looks at the other colour. If both end up equal, the characters are drawn in the colour of the page, and the user sees what looks like an empty page without any explanation.

I want a notice and not a question. Someone who moves from black on yellow to white on black may well change the paper first, and then black on black is a legitimate step on the way. A Confirm at that point would interrupt the user, and refusing the colour would force a particular order of commands. FlashMessage from the dialog seam fits better, because the choice is applied as it is today and the user only learns why the text has vanished. The comparison belongs in one small file-local function that both commands call after applying their colour, so the rule and the wording exist once.

Take PageBackground at (255, 255, 128) and a pen chosen as (255, 255, 128). Under the present lines the palette takes the colour and the command ends silently. Under the new lines the palette takes the same colour, and then the flash appears. A pen of (255, 255, 129) is set without a flash, although it is just as hard to read. I compare for equality only, since any threshold for "too similar" would be arbitrary. I compare with rgb(), so a difference in alpha alone does not hide a match.

A cancelled colour dialog returns before the comparison, so it cannot raise the notice. A test should pin down both directions: an equal pen and an equal paper each give one flash, and the chosen colour is in place afterwards. It should also check that differing colours and a cancelled dialog give no flash. I assume that ApplyPageColours leaves the Text role alone, which still has to be checked; the paper command reads the pen after that call, so it compares the colour actually in use either way.

@@ -60,6 +60,17 @@
     ShowItemDetails(Session.TextItemId());
 }
 
+// Tells the user when pen and paper have the same colour, since the text then cannot be seen.
+// It only informs: the user may be on the way to a new pair, for example from black on yellow
+// through black on black to white on black.
+static void TellHiddenText(const QColor& pen, const QColor& paper) {
+    // rgb() leaves out alpha, so colours that differ only there count as the same.
+    if (pen.rgb() != paper.rgb())
+        return;
+    FlashMessage(
+        QStringLiteral("Pen and paper now have the same colour: the text cannot be seen"));
+}
+
 void TFIdets2::Pen1Click() {
     // The pen is the Text role of Memo1's palette; a cancelled colour dialog leaves it unchanged.
     QColor colour = Memo1->palette().color(QPalette::Text);
@@ -68,6 +79,7 @@
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Text, colour);
     Memo1->setPalette(pal);
+    TellHiddenText(colour, PageBackground);
 }
 
 void TFIdets2::Paper1Click() {
@@ -78,6 +90,8 @@
         return;
     PageBackground = colour;
     ApplyPageColours();
+    // The pen is read after the page has its new colours, so the pair compared is the one in use.
+    TellHiddenText(Memo1->palette().color(QPalette::Text), PageBackground);
 }
 
 void TFIdets2::Font1Click() {
